The tests for sorting the history window would miss real faults. The date case of the sort rules gets its rows already in the expected order, and that test looks only at addresses, so a title or date that ended up in another row would go unnoticed. In the window, only the address header is clicked, and only the top row is read. I want sorting by address, title and date checked on complete rows, both in the rules and through the column headers. Copying and Enter should also be shown to take the address a row displays after sorting.

The weakest spot is the table in `sortRules`. The rows go in as "c", "a", "B", and the order expected for "date descending" is also "c", "a", "B". If `HistoryRules::sortRows` did nothing at all for column 2, that case would still pass. The address and title cases do not have this problem, because they expect "a", "B", "c" and "B", "c", "a".

The same test has a second hole. After the sort it collects `r.first()` from each row and compares only those addresses. A sort that ordered the address cells correctly but left the titles and dates where they were would give the expected list. In a history list that would be a bad fault, since a title would stand beside the wrong address, so the comparison has to cover all three cells of a row.

The window test for the header has similar limits. It clicks section 0 only, and it reads only the cell at row 0, column 0. Its two entries are also added without a date, so each takes the current time. If the second changes between the two calls, "http://A/" has the later date text and probably stands on top as soon as the window opens, before any click. The check could then pass without the click doing anything.

`dateSortsDayFirst` is better, but it too reads only the top cell. It adds June first and May second and expects May on top. A window that simply listed the latest addition first would satisfy that as well. A third entry makes the difference visible, provided its place in the date order differs from its place in the reverse order of adding.

I want one set of rows that serves both the rule test and the window test. The three existing rows are well chosen, because address, title and date text give three different orders, so I keep their titles and days. The addresses become full ones such as "http://B/", like the other history entries here, and the time becomes 08:00:00. Case still matters in the address sort: a case-sensitive comparison would put "http://B/" before "http://a/", while the rule wants "a" first.

The input order then becomes `RowA`, `RowC`, `RowB`. Three rows have six possible orders. Three of them are the expected results, and a, c, B is one of the others. For column 2 the present input c, a, B comes out as c, a, B whether or not anything is sorted. With the new input, an idle sort leaves a, c, B, the test expects c, a, B, and the fault shows.

To compare complete rows I join the cells of a row into one text, for example "http://a/ | zulu | 02.01.2026 - 08:00:00", and compare lists of such texts. A list of string lists would also express this, but a `QStringList` is already what `order` carries in the test data, and it keeps a failure message readable. If the titles of rows a and B were swapped, the present comparison would see nothing, whereas the joined text for a would read "http://a/ | Alpha | 02.01.2026 - 08:00:00" and fail.

For the window, the header test can run the same three cases as the rules, so its data function simply calls `sortRules_data`. The header file states that `sortRows` works on one column and gives each column a fixed direction, so a click on a title or date header should give exactly the order of the rule. I infer that the window passes the clicked section on to that function. This is probably so, since the address header behaves that way, but it is the one assumption to confirm when the cases run.

The starting order needs care here as well. The window opens sorted by date, so a click on the date header would prove nothing by itself. I therefore click the next column's header first, `(column + 1) % 3`, and check that the rows are not yet in the expected order. For column 2 this means an address sort first, giving a, B, c, and only then the date click, which must give c, a, B. The title case starts from the date order and the address case from the title order.

The click position changes too. Five pixels into section 0 is safe because no section lies to its left. At the left edge of section 1 or 2, however, the header has a resize handle shared with the neighbouring section, and a click near it could be taken as a resize. The middle of the section avoids this for all three columns. The double click stays, and so do the `headerClicked` check and the check that `openRow(0)` leaves `counter` at 0, and these now hold for each header.

In the date test I add "http://march/" for 1 March 2026 as the third visit. The expected list at opening is May, June, March, because "10.05." stands above "02.06." and "02.06." above "01.03." as text. Sorting by real time would give June, May, March, the order of adding is June, May, March too, and its reverse is March, May, June. After `mn_SortAdr` the expected order is June, March, May. The two existing expectations, May on top at first and June on top after the address sort, are still contained in these lists.

A sort matters to the user mainly because of what happens with a row afterwards. If copying or Enter used a row number against the order before the sort, they would take the wrong address, and a grid with a single entry can never reveal that. So I sort by address, make row 1 current, copy, and then press Enter. Row 1 shows "http://a/" when the window opens and "http://B/" after the sort, and I check the first of these explicitly so that the test cannot become empty. The clipboard and `HistoryUrl` must then both hold "http://B/".

I set the current cell myself instead of relying on which row is current after a sort, since nothing here states that, and a test should not invent a rule. Column 0 is chosen because copying belongs to the address column. The window goes away on Enter, so it is held in a `QPointer`, and the test waits for the pointer to become null. I leave the double click out of this test, because it opens a browser window and would mix a second subject into it.

The entries for the window are built from the same row texts. Their dates are read back with `QDateTime::fromString` in the format "dd.MM.yyyy - hh:mm:ss", so the grid must show exactly the text the entry came from. Writing the dates a second time as numbers would allow the two versions to drift apart. All of this stays inside the test class and a few file-local helpers, and nothing in the program has to change for it.

@@ -26,6 +26,34 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Three history rows as the grid shows them: address, title and date text. The titles mix case, so
+// the three sorts give three different orders: A, B, C by address, B, C, A by title (capital
+// "Alpha" and "Zeta" before "zulu"), and C, A, B by date.
+const QStringList RowA{"http://a/", "zulu", "02.01.2026 - 08:00:00"};
+const QStringList RowB{"http://B/", "Alpha", "01.12.2025 - 08:00:00"};
+const QStringList RowC{"http://c/", "Zeta", "03.01.2026 - 08:00:00"};
+// None of the three sorted orders, so a sort that does nothing is noticed.
+const QList<QStringList> UnsortedRows{RowA, RowC, RowB};
+
+// A row as one text: comparing these also tells whether the cells of a row stayed together.
+QString joined(const QStringList& cells) {
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Every row of the grid from top to bottom, each as one text.
+QStringList shownRows(FrmHistory* h) {
+    const QTableWidget* grid = h->grid();
+    QStringList rows;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        rows << joined({grid->item(i, 0)->text(), grid->item(i, 1)->text(),
+                        grid->item(i, 2)->text()});
+    return rows;
+}
+
+} // namespace
+
 // The history window through its grid and menu, and the about window.
 class TestFrmHistory : public QObject {
     Q_OBJECT
@@ -38,7 +66,9 @@
     void dateSortsDayFirst();
     void sortRules_data();
     void sortRules();
+    void headerSortsAndOpensNothing_data();
     void headerSortsAndOpensNothing();
+    void sortedRowGivesItsAddress();
     void copyOnlyInAddressColumn();
     void doubleClickOpensWithoutBars();
     void enterTakesAddressAndCloses();
@@ -49,6 +79,7 @@
 
 private:
     FrmHistory* openHistory();
+    void addUnsortedRows();
     MainFrame* frame() { return m_app->frame(); }
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<StartedApp> m_app;
@@ -73,6 +104,13 @@
 FrmHistory* TestFrmHistory::openHistory() {
     frame()->mn_Historie_Click();
     return frame()->historyWindow();
+}
+
+// Puts UnsortedRows into the frame's history; the dates are read back from the row texts.
+void TestFrmHistory::addUnsortedRows() {
+    for (const QStringList& row : UnsortedRows)
+        frame()->History.add(row[0], row[1], 50,
+                             QDateTime::fromString(row[2], QStringLiteral("dd.MM.yyyy - hh:mm:ss")));
 }
 
 void TestFrmHistory::rowsAndSelection_data() {
@@ -113,54 +151,82 @@
 void TestFrmHistory::dateSortsDayFirst() {
     frame()->History.add("http://june/", "J", 50, QDateTime(QDate(2026, 6, 2), QTime(9, 0)));
     frame()->History.add("http://may/", "M", 50, QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
-    FrmHistory* h = openHistory();
-    // "10.05." sorts above "02.06." as text.
-    QCOMPARE(h->grid()->item(0, 0)->text(), QStringLiteral("http://may/"));
+    frame()->History.add("http://march/", "L", 50, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    const QString june = QStringLiteral("http://june/ | J | 02.06.2026 - 09:00:00");
+    const QString may = QStringLiteral("http://may/ | M | 10.05.2026 - 09:00:00");
+    const QString march = QStringLiteral("http://march/ | L | 01.03.2026 - 09:00:00");
+    FrmHistory* h = openHistory();
+    // "10.05." sorts above "02.06." as text, and "02.06." above "01.03.".
+    QCOMPARE(shownRows(h), (QStringList{may, june, march}));
     h->action(QStringLiteral("mn_SortAdr"))->trigger();
-    QCOMPARE(h->grid()->item(0, 0)->text(), QStringLiteral("http://june/"));
+    QCOMPARE(shownRows(h), (QStringList{june, march, may}));
 }
 
 void TestFrmHistory::sortRules_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("address ignores case") << 0 << QStringList{"a", "B", "c"};
-    QTest::newRow("title with case") << 1 << QStringList{"B", "c", "a"};
-    QTest::newRow("date descending") << 2 << QStringList{"c", "a", "B"};
+    QTest::newRow("address ignores case") << 0
+                                          << QStringList{joined(RowA), joined(RowB), joined(RowC)};
+    QTest::newRow("title with case") << 1 << QStringList{joined(RowB), joined(RowC), joined(RowA)};
+    QTest::newRow("date descending") << 2 << QStringList{joined(RowC), joined(RowA), joined(RowB)};
 }
 
 void TestFrmHistory::sortRules() {
     QFETCH(int, column);
     QFETCH(QStringList, order);
-    // Each row is address, title and date text. The dates ascend both as text and in time, and the
-    // titles mix case, so the three sorts must give three different orders: a,B,c by address,
-    // B,c,a by title (capital "Alpha" and "Zeta" before "zulu"), and c,a,B by date.
-    QList<QStringList> rows = {{"c", "Zeta", "03.01.2026 - 00:00:00"},
-                               {"a", "zulu", "02.01.2026 - 00:00:00"},
-                               {"B", "Alpha", "01.12.2025 - 00:00:00"}};
+    QList<QStringList> rows = UnsortedRows;
     HistoryRules::sortRows(rows, column);
     QStringList got;
     for (const QStringList& r : rows)
-        got << r.first();
+        got << joined(r);
     QCOMPARE(got, order);
 }
 
+// A click on a column's header must give the order of the sort rule, so both share their cases.
+void TestFrmHistory::headerSortsAndOpensNothing_data() {
+    sortRules_data();
+}
+
 void TestFrmHistory::headerSortsAndOpensNothing() {
-    frame()->History.add("http://b/", "x", 50);
-    frame()->History.add("http://A/", "y", 50);
+    QFETCH(int, column);
+    QFETCH(QStringList, order);
+    addUnsortedRows();
     FrmHistory* h = openHistory();
     QHeaderView* header = h->grid()->horizontalHeader();
-    // Five pixels into section 0, halfway down the header, so the click lands on the address
-    // column's header.
-    const QPoint p(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
+    // The middle of a section, halfway down the header, keeps clear of the resize handles between
+    // the sections.
+    const auto middleOf = [header](int section) {
+        return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                      header->height() / 2);
+    };
+    // Another column is sorted first, so the rows do not stand in the expected order already.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middleOf((column + 1) % 3));
+    QVERIFY(shownRows(h) != order);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middleOf(column));
     // The double click tests that a header double click is not taken as a double click on a row.
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, middleOf(column));
     QVERIFY(h->headerClicked());
-    QCOMPARE(h->grid()->item(0, 0)->text(), QStringLiteral("http://A/"));
+    QCOMPARE(shownRows(h), order);
     // Straight after a header click, opening row 0 must not create a browser window; the counter
     // stays 0.
     h->openRow(0);
     QCOMPARE(frame()->counter, 0);
+}
+
+// Copying and Enter take the address the current row shows after a sort, not the one it had before.
+void TestFrmHistory::sortedRowGivesItsAddress() {
+    addUnsortedRows();
+    QPointer<FrmHistory> h = openHistory();
+    // Row 1 shows RowA in the date order at opening and RowB once sorted by address.
+    QCOMPARE(shownRows(h).at(1), joined(RowA));
+    h->action(QStringLiteral("mn_SortAdr"))->trigger();
+    h->grid()->setCurrentCell(1, 0);
+    h->action(QStringLiteral("mn_Kopieren"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://B/"));
+    h->grid()->setFocus();
+    QTest::keyClick(h->grid(), Qt::Key_Return);
+    QCOMPARE(frame()->HistoryUrl, QStringLiteral("http://B/"));
+    QTRY_VERIFY(h.isNull());
 }
 
 void TestFrmHistory::copyOnlyInAddressColumn() {
